The grey BMP tests leave some rules of the format thinly covered. The short-file case checks three of the picture's four rows and never looks at the bottom one. The refused heads include neither a height of zero nor a negative width. Please also cover row fill at widths 1 to 9, a first pixel row that does not directly follow the head, all 256 pixel values, files that hold one to four whole rows, and drawing that leaves the screen untouched where the picture has no level. The reader stays as it is, and existing checks must remain.

The clearest gap is in the short-file case. Its loop checks that rows 0 and 1 are -1 and that row 2 has its levels, and then it ends. Row 3 is the bottom row of the picture and the first one stored in the file, yet nothing is expected of it. A reader that returned the right row 2 and a wrong row 3 would pass that loop.

The table of refused heads has a similar hole. It patches the width at byte 18 to zero and the height at byte 22 to minus four, but it has neither the opposite pair, a negative width and a height of zero. The reader's header gives the width as 1 to 8191 and the height as at least 1, so both values must be refused. They fit the existing patched helper as one call each.

The other rules are harder to reach with the present means. The tests around Patch start from a picture such as pil_grey.bmp and can change a few bytes of it. That works for the head, but the width, the fill bytes and the pixel values are whatever the writing tool chose. Testing nine widths that way would need nine more pictures from the fixture script, which is another file, and the fill bytes would still be out of the test's control.

I therefore want a small builder in the test itself. BmpOf takes the pixel rows from the top and writes the bytes the reader's header documents: the type 19778, the offset of the first pixel row at byte 10, width and height, one plane, 8 bits, and compression left at zero. Then it appends the rows from the bottom up. Patch already writes a value of a given size at a given position, so it also serves to fill the head.

The fill bytes matter most in that builder. If they were zero, a misread might still be noticed, but a deliberately chosen value makes the intent plain. I use the value 1 for both the row fill and the gap after the head. SlopingRows starts at 20 and grows by 3 per column and 30 per row, so 1 never occurs as one of its pixels, and a fill byte taken for a pixel should give a level that does not match.

Take a picture of three rows and five columns. The top row is 20, 23, 26, 29, 32 and the bottom row is 80, 83, 86, 89, 92. Directly after the head the file holds the bottom row and three bytes of 1, because five rounds up to eight. A reader that advanced by five bytes instead of eight would take 1, 1, 1, 50, 53 as the middle row, and the comparison with 50, 53, 56, 59, 62 would fail.

Widths 1 to 9 cover all four remainders at least twice, including widths 4 and 8, where no fill exists. Those two matter because a rounding formula that always adds something would go wrong exactly there. Each width gets a SCOPED_TRACE, so a failure says which one it was.

The offset at byte 10 needs its own case, since a reader that simply started at byte 1078 would handle any file whose rows follow the head directly. Gaps of 1, 2 and 64 bytes move the first pixel row to 1079, 1080 and 1142. I keep the offset at or beyond the end of the head. The header says nothing about a smaller offset, and a test should not invent a promise for it.

For the pixel values, one row of 256 columns holds every value from 0 to 255 once. It is compared with Ramp, the same expectation that the ramp picture uses. Since that comparison alone would also hold if Ramp gave -1 everywhere, I state the two ends as well: value 0 must give a level, and value 255 must be left out. This picture also has a height of 1, the smallest one allowed.

Files that end early get a loop over one to four whole rows. A picture of four rows and seven columns stores eight bytes per row, so with two rows held the file is cut at byte 1094. Rows 0 and 1 must then be -1 and rows 2 and 3 must match the source. I do not test a cut in the middle of a row, because the header speaks only of the rows a file holds and does not say what a partial one gives.

The comparison is the same in all these cases, so it goes into ExpectPicture, which checks both dimensions before any level. It needs Ramp and the cases need Put, and both belong to the GreyBmp fixture. A fixture derived from GreyBmp gives access to them without moving anything, and it keeps the built pictures in a suite of their own, GreyBmpRows.

Drawing deserves a case in which left-out pixels sit directly beside drawn ones. I set every second pixel of a picture of six rows and seven columns to 255, drop the last eight bytes so that the top row is missing, and draw it at (100, 200) within five rows and four columns. In row 1 the pixel at column 0 is 255 and must leave the screen as it was, while column 1 holds 53 and must appear as the grey of its level.

CountChanged on a single pixel shows that a left-out place is untouched, without any arithmetic on the frame buffer width. A second pair of counts, over the whole window and over the rectangle from (100, 201) to (103, 204), shows that nothing outside the drawn part changed. Together they cover the limits, the missing row and the left-out values in one drawing. The whole-window count needs no assumption about the background.

In the old short-file loop, row 3 follows the formula 40 * x + 180 capped at 255, except that the last pixel is 255. At column 0 the present lines expect nothing there, and the new one expects Ramp(180). For column 6 the formula gives 420, which the cap already turns into 255, so the exception needs no branch. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the built pictures.

@@ -1,7 +1,8 @@
 // The grey BMP pictures of the navigation panels: which heads are drawn,
 // the rows from the picture's top, a file that ends early, the levels left
 // out; fixtures written by Pillow and netpbm (make_grey_bmp_fixtures.py),
-// and the fuzz seeds replayed cut and flipped.
+// pictures put together here for the fill, the row offset and the cuts, and
+// the fuzz seeds replayed cut and flipped.
 #include "ui/grey_bmp_file.h"
 
 #include <cstring>
@@ -49,6 +50,55 @@
 };
 
 void Patch(std::string& bytes, size_t at, uint32_t value, size_t size) { std::memcpy(&bytes[at], &value, size); }
+
+// The pixel values of a picture, row by row from its top.
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Rows whose pixels all differ, none of them near kFill.
+TRows SlopingRows(int height, int width) {
+  TRows rows;
+  for (int y = 0; y < height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < width; ++x) rows.back().push_back(uint8_t(20 + 30 * y + 3 * x));
+  }
+  return rows;
+}
+
+// The file of the rows: the head, gap bytes, the rows from the bottom up,
+// each filled to a multiple of 4 bytes. Gap and fill are kFill, so that one
+// taken for a pixel shows.
+constexpr char kFill = 1;
+std::string BmpOf(const TRows& rows, size_t gap = 0) {
+  std::string bytes(size_t(kGreyBmpHeadSize), '\0');
+  Patch(bytes, 0, 19778, 2);
+  Patch(bytes, 10, uint32_t(bytes.size() + gap), 4);
+  Patch(bytes, 14, 40, 4);
+  Patch(bytes, 18, uint32_t(rows[0].size()), 4);
+  Patch(bytes, 22, uint32_t(rows.size()), 4);
+  Patch(bytes, 26, 1, 2);
+  Patch(bytes, 28, 8, 2);
+  bytes.append(gap, kFill);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    bytes.append(row->begin(), row->end());
+    bytes.append((4 - row->size() % 4) % 4, kFill);
+  }
+  Patch(bytes, 2, uint32_t(bytes.size()), 4);
+  return bytes;
+}
+
+class GreyBmpRows : public GreyBmp {
+ protected:
+  // The picture shows the rows, of which the file holds the lowest held.
+  static void ExpectPicture(const TGreyBmpPicture& p, const TRows& rows, int held) {
+    const int height = int(rows.size());
+    const int width = int(rows[0].size());
+    ASSERT_EQ(p.rows, height);
+    ASSERT_EQ(p.columns, width);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(p.At(x, y), y < height - held ? -1 : Ramp(rows[size_t(y)][size_t(x)])) << x << "," << y;
+  }
+};
 
 TEST_F(GreyBmp, PillowPictureGivesItsPixelsFromTheTopRow) {
   const std::string name = Put(Fixture("pil_grey.bmp"));
@@ -85,6 +135,47 @@
   ASSERT_EQ(p.rows, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(p.At(x, y), Ramp(RampIndex(y))) << x << "," << y;
+}
+
+TEST_F(GreyBmpRows, TheFillOfARowIsSkippedAtEachWidth) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const TRows rows = SlopingRows(3, width);
+    TGreyBmpPicture p;
+    ASSERT_TRUE(LoadGreyBmpPicture(Put(BmpOf(rows)), 100, 100, p));
+    ExpectPicture(p, rows, 3);
+  }
+}
+
+TEST_F(GreyBmpRows, TheRowsBeginWhereTheHeadSays) {
+  const TRows rows = SlopingRows(4, 5);
+  for (size_t gap : {size_t(1), size_t(2), size_t(64)}) {
+    SCOPED_TRACE(gap);
+    TGreyBmpPicture p;
+    ASSERT_TRUE(LoadGreyBmpPicture(Put(BmpOf(rows, gap)), 100, 100, p));
+    ExpectPicture(p, rows, 4);
+  }
+}
+
+TEST_F(GreyBmpRows, EachPixelValueGivesItsLevelOrIsLeftOut) {
+  TRows rows(1);
+  for (int value = 0; value < 256; ++value) rows[0].push_back(uint8_t(value));
+  TGreyBmpPicture p;
+  ASSERT_TRUE(LoadGreyBmpPicture(Put(BmpOf(rows)), 1, 256, p));
+  ExpectPicture(p, rows, 1);
+  EXPECT_GE(p.At(0, 0), 0);
+  EXPECT_EQ(p.At(255, 0), -1);
+}
+
+TEST_F(GreyBmpRows, AFileCutBetweenRowsKeepsTheLowerOnes) {
+  const TRows rows = SlopingRows(4, 7);  // 8 bytes a row
+  const std::string whole = BmpOf(rows);
+  for (int held = 1; held <= 4; ++held) {
+    SCOPED_TRACE(held);
+    TGreyBmpPicture p;
+    ASSERT_TRUE(LoadGreyBmpPicture(Put(whole.substr(0, size_t(kGreyBmpHeadSize + 8 * held))), 100, 100, p));
+    ExpectPicture(p, rows, held);
+  }
 }
 
 TEST_F(GreyBmp, OnlyAnEightBitUncompressedSinglePlaneHeadNarrowerThan8192IsDrawn) {
@@ -112,6 +203,8 @@
   patched("four bits", 28, 4, 2);
   patched("compressed", 30, 1, 4);
   patched("no width", 18, 0, 4);
+  patched("negative width", 18, uint32_t(-7), 4);
+  patched("no height", 22, 0, 4);
   patched("negative height", 22, uint32_t(-4), 4);
   for (const TCase& c : cases) {
     TGreyBmpPicture p;
@@ -135,6 +228,7 @@
     EXPECT_EQ(p.At(x, 0), -1) << x;
     EXPECT_EQ(p.At(x, 1), -1) << x;
     EXPECT_EQ(p.At(x, 2), Ramp(std::min(255, 40 * x + 120))) << x;
+    EXPECT_EQ(p.At(x, 3), Ramp(std::min(255, 40 * x + 180))) << x;
   }
   // A height of two thousand million over the same rows reads no further.
   std::string lying = grey;
@@ -159,6 +253,31 @@
   Patch(bad, 28, 24, 2);
   DrawGreyBmpFile(Put(bad, "BAD.BMP"), 300, 300, 10, 10);
   EXPECT_TRUE(uitest::TScreen::Pixels() == after);
+}
+
+TEST_F(GreyBmpRows, DrawingKeepsTheScreenWhereThePictureHasNoLevel) {
+  // Every second pixel is left out, and the top row (the last) is cut off.
+  TRows rows = SlopingRows(6, 7);
+  for (size_t y = 0; y < 6; ++y)
+    for (size_t x = 0; x < 7; ++x)
+      if ((x + y) % 2 == 1) rows[y][x] = 255;
+  std::string bytes = BmpOf(rows);
+  bytes.resize(bytes.size() - 8);
+  const std::vector<uint32_t> before = uitest::TScreen::Pixels();
+  DrawGreyBmpFile(Put(bytes), 100, 200, 5, 4);
+  const std::vector<uint32_t> after = uitest::TScreen::Pixels();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int level = y == 0 ? -1 : Ramp(rows[size_t(y)][size_t(x)]);
+      const int sx = 100 + x, sy = 200 + y;
+      if (level < 0) {
+        EXPECT_EQ(uitest::TScreen::CountChanged(before, after, sx, sy, sx, sy), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(uitest::TScreen::PixelAt(sx, sy) & 0xFFFFFFu, uint32_t(level) * 0x010101u) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(uitest::TScreen::CountChanged(before, after, 0, 0, MaxX, MaxY),
+            uitest::TScreen::CountChanged(before, after, 100, 201, 103, 204));
 }
 
 using GreyBmpFuzzReplay = torvtest::TFuzzReplayTest;
